While a transfer runs, the line can read "1.5 / 1.5 KB" with bytes still missing, so it looks finished too early. When sizes show in KB or larger, done should reach the total's figure only once all of it has come, still rounded down with one decimal.

`Amount` rounds down to one decimal, and `FormatTransferProgress` applies it to done and total independently. That keeps an incomplete transfer below the total's figure only when the total is the smallest whole number of bytes that reaches its tenth. For any other total, done enters the same tenth before the last bytes arrive, and both sides read alike. In GB, one tenth is about 102 MB, so the line can look complete with a good deal still to come. The function is documented as showing the whole size only once all of it has come, so this is a gap in what the status text promises.

More decimals would only narrow the gap, and would change the texts the program shows today. Rounding the total up would misstate its size and alter the text of a completed transfer. I prefer to leave the total alone and hold done one tenth lower while it would otherwise match the total. Subtracting a tenth of the unit in bytes is not reliable, because 1024 is not divisible by ten and the result could land in the wrong tenth. So I count in whole tenths: `Tenths` does the rounding, `TenthsText` does the printing, and `Amount` keeps its results by using both.

With a total of 1600 bytes, a done of 1590 gives "1.5 / 1.5 KB" now and "1.4 / 1.5 KB" afterwards. A done of 1500 gives "1.4 / 1.5 KB" both before and after, and 1600 of 1600 stays "1.5 / 1.5 KB". The cost is that done reads a tenth low during that last stretch, which is better than claiming completion.

Byte amounts are exact, so they need no adjustment. In a larger unit the total is at least 1.0, so taking one tenth off cannot underflow. The branch for an unknown or exceeded total keeps using `Amount` alone. The count of tenths also fits in 64 bits for the largest value, since even in KB it is far smaller than the byte count. A test should pin the three 1600-byte cases, plus 1023 of 1024, which stays "0.9 / 1.0 KB". Any existing expectation with equal figures and bytes missing would still have to be checked.

@@ -29,13 +29,29 @@
     return scale;
 }
 
+// value in tenths of the given unit (KB or larger), rounded down.
+std::uint64_t Tenths(std::uint64_t value, int unit) {
+    const std::uint64_t scale = Scale(unit);
+    // value itself is never multiplied, so that even the largest 64-bit value stays in range.
+    return value / scale * 10 + (value % scale) * 10 / scale;
+}
+
+std::string TenthsText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // value in the given unit: whole bytes, else one decimal rounded down.
 std::string Amount(std::uint64_t value, int unit) {
     if (unit == 0) return std::to_string(value);
-    const std::uint64_t scale = Scale(unit);
-    // Only the remainder is multiplied, so that even the largest 64-bit value stays in range.
-    const std::uint64_t tenths = (value % scale) * 10 / scale;
-    return std::to_string(value / scale) + "." + std::to_string(tenths);
+    return TenthsText(Tenths(value, unit));
+}
+
+// done in the unit of its total: as Amount, but a tenth below the total's figure while bytes are missing.
+std::string DoneAmount(std::uint64_t done, std::uint64_t total, int unit) {
+    if (unit == 0 || done == total) return Amount(done, unit);
+    const std::uint64_t tenths = Tenths(done, unit);
+    // The total is at least 1.0 of its unit, so there is a tenth to take off.
+    return TenthsText(tenths == Tenths(total, unit) ? tenths - 1 : tenths);
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
         return Amount(done, unit) + " " + kUnits[unit];
     }
     const int unit = UnitOf(total);
-    return Amount(done, unit) + " / " + Amount(total, unit) + " " + kUnits[unit];
+    return DoneAmount(done, total, unit) + " / " + Amount(total, unit) + " " + kUnits[unit];
 }
 
 std::string TransferStatusText(const std::string& stage, std::uint64_t done, std::uint64_t total) {
